When a program asks int 10h for a video mode, function or subfunction that the video BIOS does not implement, the request is dropped without any sign. The registers come back untouched, the program carries on, and whoever investigates a wrong or blank screen has no way to tell that a request went unserved. Each such request should leave an entry in the machine's trace that says which kind of service was asked for and shows the AX, BX, CX and DX values in hexadecimal. What the calling program gets back must stay exactly as it is today.

The video BIOS implements a limited set of int 10h services, and it gives up on the rest in silence. `setMode` returns at once when the mode is not 03h, 0Dh or 13h. The `default` branches of `palette`, `font` and `int10` only break. The 12h case handles BL = 10h and nothing else, and the 1Ah case handles AL = 00h and 01h. For the calling program this behaviour is right, because untouched registers are how it learns that a function is absent. For someone debugging the machine it is a blind spot, since a dropped request looks the same as one that was never made.

The machine already has the right channel. `Machine::trace` takes an event name and a list of fields, and it adds the frame number and the virtual time itself. That fits here, because the useful question is usually which frame went wrong and what the program asked for just before it. The alternative is `OutputSink::message`, but that carries the machine's own messages about a program, such as the fault that ended it. An unserved video request is often a harmless probe, so it does not belong in front of a user. The trace is there for whoever chooses to look.

I want one event for all these cases, so that a single search finds them. A `service` field tells a missing function from a missing subfunction of palette, font, configuration or display combination, and from an unknown mode. The four general registers go along with it, because the subfunction is in AL for some services and in BL for function 12h, and the remaining registers show what the program was trying to do. A small free function in the anonymous namespace can do this with the machine and the `Regs` it is given, so the class declaration stays as it is.

The register values should be text in hexadecimal, not JSON integers. `TraceValue` would accept an `int64_t`, but JSON writes that in decimal, and AX = 4F00h would appear as 20224, which nobody recognises as function 4Fh. The function numbers in the comments and case labels of this code are all in hexadecimal, so four digits with leading zeros, as in `4F00`, can be compared with them directly. A short loop over the four nibbles produces this without a formatting library.

Take AX = 0012h, a request for mode 12h. Today the mode check fails and `setMode` returns with AL still 12h, and nothing is recorded. With the trace call in place it returns with the same AL, and the trace gains an `int10_ignored` event with `service` set to `mode` and `ax` set to `0012`. With bit 7 set, AX = 0092h is rejected in the same way, because the check looks at the masked mode, but the event shows `0092`, so the request to keep display memory remains visible. AX = 4F00h reaches the `default` of `int10` and is recorded with `service` set to `function` and `ax` set to `4F00`.

The call has to come before the early return in `setMode`, and none of the new code may write to the registers. Taking `Regs` by const reference guarantees the second point. Served requests do not pass through any of these branches, so the trace gains nothing for them.

A program that calls a missing function in a loop, for instance one that draws pixel by pixel through the BIOS, will produce one entry per call. I accept that. Suppressing repeats needs state for each machine, which means a new member in the class, and a function-level static would be shared between machines. Without a trace sink the entries are probably just dropped, though the field strings are still built; that happens only on the ignored paths.

A test should install a `TraceSink`, issue AX = 0012h, AX = 4F00h, function 12h with a BL other than 10h and function 1Ah with AL = 02h, and check for one event each with unchanged registers. It should also check that setting mode 13h produces no such event. Any existing test that compares a whole trace still has to be checked for programs that make unserved requests.

@@ -28,6 +28,26 @@
 constexpr uint32_t kVideoFlags = 0x489;
 constexpr uint32_t kTextOffset = 0x18000;  // B8000h in the VGA's window
 
+// A register as four hex digits, the way the function numbers here are written: 4F00h gives
+// "4F00", where a JSON number would read 20224.
+std::string hexWord(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Notes in the trace a request that is not implemented here. The program sees only that its
+// registers come back as they were, so this is the one sign that something was left undone.
+// `service` tells which part of int 10h turned the request down.
+void traceIgnored(Machine& machine, const char* service, const Regs& r) {
+  machine.trace("int10_ignored", {{"service", std::string(service)},
+                                  {"ax", hexWord(r.ax())},
+                                  {"bx", hexWord(r.bx())},
+                                  {"cx", hexWord(r.cx())},
+                                  {"dx", hexWord(r.dx())}});
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Machine& machine) : machine_(machine) {}
@@ -112,7 +132,10 @@
 void VideoBios::setMode(Regs& r) {
   const uint8_t requested = r.al();
   const uint8_t mode = requested & 0x7F;
-  if (mode != 0x03 && mode != 0x0D && mode != 0x13) return;  // not a mode this VGA BIOS sets
+  if (mode != 0x03 && mode != 0x0D && mode != 0x13) {  // not a mode this VGA BIOS sets
+    traceIgnored(machine_, "mode", r);
+    return;
+  }
   // The VGA gets the request with bit 7, which asks for display memory to be kept. The mode byte
   // is stored without that bit, which goes into the video control byte instead.
   machine_.vga().setMode(requested);
@@ -360,6 +383,7 @@
         machine_.write8(table + i, vga.readPort(0x3C9));
       break;
     default:
+      traceIgnored(machine_, "palette", r);
       break;
   }
 }
@@ -402,6 +426,7 @@
       r.ebp &= 0xFFFF0000u;
       break;
     default:
+      traceIgnored(machine_, "font", r);
       break;
   }
 }
@@ -473,6 +498,8 @@
         r.setBl(0x03);
         r.setCh(0x00);
         r.setCl(0x09);
+      } else {
+        traceIgnored(machine_, "configuration", r);
       }
       break;
     case 0x1A:
@@ -484,9 +511,12 @@
         r.setBh(0x00);
       } else if (r.al() == 0x01) {
         r.setAl(0x1A);
+      } else {
+        traceIgnored(machine_, "display combination", r);
       }
       break;
     default:
+      traceIgnored(machine_, "function", r);
       break;
   }
 }
